Crash and ANR reports reach the collector stamped with the upload time, so a crash from yesterday looks like one from today, and a resend gets yet another time. Stamp each report with the time in its file name when that is usable.

ReportBody fills timeUnixNano from NowUnix(), so the record says when the body was built and not when the process died. A crash report is sent by the next start, which can come hours or days after the crash. If that POST fails, the next attempt builds a new body with a later time still. On the collector, crashes then cluster around launches and can't be lined up with the events that preceded them.

The right time is already at hand. CrashReporter names its files "crash-<unix time>-<pid>.txt", and ReportBody receives that name. ANR reports probably follow the same pattern behind kAnrPrefix, though that still has to be checked; if they don't, they simply keep the current time. I prefer the name to the report text, which also holds the time, because parsing the text would tie this code to the report's layout. The file's modification time is no option in ReportBody, which gets a name and not a path. The signature stays as it is.

Take "crash-1766630000-4242.txt" sent one day later, at 1766716400. Today the record carries "1766716400000000000", and a retry a second later carries "1766716401000000000". With the time read from the name, both attempts carry "1766630000000000000". For "crash-notes.txt" there are no digits after the prefix, so the record gets the current time as it does now.

The parser has to be strict, since any odd name must still produce a valid record. The digits must directly follow a known prefix and end at a dash, and the value must be above zero and no later than now. The upper bound also keeps a huge number from overflowing the conversion in Nanos, and it covers a clock that has been set back since the crash. A test should pin the exact timeUnixNano for a well-formed name under each prefix, and check that a name without a time, or with one far in the future, gives a time close to the present.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -49,6 +50,22 @@
 
 double NowUnix() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When a report was written, from its name ("crash-<unix time>-<pid>.txt"). A name without a
+// usable time, or with one that is still to come, gives the current time.
+double ReportTime(const std::string& fileName) {
+  const double now = NowUnix();
+  const std::string prefix = fileName.rfind(CrashReporter::kAnrPrefix, 0) == 0
+                                 ? CrashReporter::kAnrPrefix
+                                 : CrashReporter::kPrefix;
+  if (fileName.rfind(prefix, 0) != 0) return now;
+  const char* end = fileName.data() + fileName.size();
+  unsigned long long seconds = 0;
+  auto [next, ec] = std::from_chars(fileName.data() + prefix.size(), end, seconds);
+  if (ec != std::errc() || next == end || *next != '-') return now;
+  const double time = static_cast<double>(seconds);
+  return time > 0 && time <= now ? time : now;
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
 std::string OtlpUploader::ReportBody(const std::string& text, const std::string& fileName,
                                      const std::string& version) {
   std::string kind = fileName.rfind(CrashReporter::kAnrPrefix, 0) == 0 ? "anr" : "crash";
-  // The time is taken when the body is built, so a report sent again after a failure carries a
-  // later one.
-  json rec = {{"timeUnixNano", Nanos(NowUnix())},
+  // The time comes from the file name, so a report sent days later, or sent again after a failure,
+  // still carries the moment it was written.
+  json rec = {{"timeUnixNano", Nanos(ReportTime(fileName))},
               {"severityNumber", kind == "crash" ? 21 : 17},
               {"severityText", kind == "crash" ? "FATAL" : "ERROR"},
               {"body", Str(text)},
